The commands that switch an option on or off are described in too many places. For grid lines, info tips, GMT times and plain text, the pairing of command and setting is written once where the command is carried out and again where its check mark is set. The five kind filters use a separate positional lookup with its own count. A new option can therefore easily invert one setting while its check mark shows another. Each option command, its setting and what must follow a change should be stated together in one place. Users must notice no difference in behaviour.

Nine commands in this code do the same thing: they invert one `int32_t` flag in `Options`, call `UpdateCommandStates`, and then make the window show the new setting. Four of them (grid lines, info tip, GMT time and plain text) have a block each in `OnCommand`. The five kind filters share one more block, which covers a range of command ids. The first two steps are identical in all five blocks, and only the last step differs.

The pairing of command and flag matters a second time in `UpdateCommandStates`, which has to put the check mark on the command whose flag it reads. For the four single options that pairing is simply written again: `IDM_SHOW_GRID_LINES` with `options->showGridLines`, and so on. Nothing ties the two statements together. If a new option is paired with the right flag in one function and a neighbouring flag in the other, the code compiles and the menu shows the wrong state.

The kind filters avoid the repetition, but in a fragile way. `KindFilter` builds an array of five pointers and returns the one at position `k`, and its comment admits that `k` is not checked. The range test in `OnCommand`, the loop in `UpdateCommandStates` and the array size all depend on `kFilterCount`, whose comment says it must match both the number of entries and the number of consecutive ids. A reader has to keep this second mechanism in mind next to the explicit blocks, although the filters are ordinary options whose only special trait is that they need a reload.

I want one table in which every entry holds a command id, the flag it controls and the kind of work that follows a change. `OnCommand` looks the command up in it and `UpdateCommandStates` walks through it to set the check marks. The command that inverts a flag and the check mark that shows it then come from the same entry, so they cannot disagree.

A pointer to a member of `Options` suits the flag better than the raw `int32_t*` that `KindFilter` returns. The table can then be a constant that exists independently of any options record, and each use applies it to the record at hand. All nine flags are declared as `int32_t` in `Options`, so one member pointer type, `int32_t Options::*`, covers them without a cast.

The alternative that the present code suggests is to extend `KindFilter` to nine positions. That would not work well, because it relies on consecutive ids, and I have no reason to assume that the ids of the other four options adjoin those of the filters. Another alternative is a `switch` in `OnCommand`. It would tidy that function, but it would leave the second list of pairs in `UpdateCommandStates` untouched, and that second list is the actual problem.

For the work that follows, I distinguish four cases, because the present blocks do four different things. A filter posts `MSG_RELOAD`, the GMT option calls `UpdateAllRowTexts`, and grid lines and info tip call `ApplyViewOptions`. Plain text also updates the row texts, but first sorts the list again when it is sorted by the chat message column. An enumeration with these four values says what an option needs, and one helper function carries it out. Function pointers in the table would also work, but they would need four tiny functions and would make the table harder to read.

The order of the steps has to stay exactly as it is. The flag is inverted first, then the command states are refreshed, and only then does the follow-up work run. For plain text this matters, since both the sort and the text update must work with the new setting. The helper therefore runs last, and within its chat text case the sort still comes before `UpdateAllRowTexts`. The reload is still posted rather than sent, so it cannot start before the handler has returned.

As a first example, take the command `IDM_SHOW_INCOMING_CALLS + 2` while `showChatMessages` is 1. Today the range test accepts it, `KindFilter` is called with `k` = 2 and returns the address of `showChatMessages`, the flag becomes 0, the states are refreshed and `MSG_RELOAD` is posted. With the table, the lookup finds the entry whose id is `IDM_SHOW_INCOMING_CALLS + 2`, which names `showChatMessages` and the reload. The flag becomes 0 and the same two steps follow.

As a second example, take `IDM_SHOW_PLAIN_TEXT` with a `sortCode` of 0x1006, which is a descending sort on column 6. Today the mask 0xFFF leaves 6, which equals `kChatMessageColumn`, so `SortByColumn` receives 0x1006 with `true` and the texts are updated afterwards. The helper applies the same mask and passes the same whole code, so the direction bit survives. With a `sortCode` of 1 the comparison fails in both versions, and only the texts are updated.

There are three edge cases to preserve. Without an options record, each of the present blocks does nothing, because each of them tests `options`; the new branch tests it too, after the lookup. A command that is not in the table, such as `IDM_REFRESH`, gets a null result from the lookup and goes on to its own test as before. The flag may also hold a nonzero value other than 1. `Invert` turns any such value into 0, and the check mark treats it as set, since the value is converted to `bool` when it is passed to `CheckCommand`.

The filter ids stay written as `IDM_SHOW_INCOMING_CALLS` plus an offset from 0 to 4, as the present code treats them. They do have to remain consecutive in the resource header, and the comment on the table should say so. The separate count disappears, however, because nothing needs it any more. The lookup stops at the first match, which is safe as long as no two entries share an id; the present blocks depend on distinct ids as well, since a shared id would run two of them.

In `UpdateCommandStates` the two groups of check marks become one loop, placed after the enabled states and before `UpdateConversationCommands`. Setting a check mark on one command does not affect another, so the changed order among them has no visible effect. The marks must still go to `mainMenu`, even when a popup receives the enabled states. Callers use `UpdateCommandStates` both with a popup and without one, and its signature and results stay the same for them.

A test should go through all nine option commands, send each one to `OnCommand`, and check that exactly its own flag changes and that the check mark in the main menu follows. Sending each command twice would also confirm that the flag returns to its first value. Plain text deserves a case of its own, with the list sorted by chat message in descending order, to confirm that the direction is kept. One more case with a null `options` should confirm that these commands then do nothing.

@@ -16,17 +16,44 @@
 
 namespace {
 
-// Must match the number of entries in KindFilter and the number of consecutive filter command ids.
-constexpr int kFilterCount = 5;
-
-// The order of the table is the order of the command ids: k = 2 gives showChatMessages, reached by
-// IDM_SHOW_INCOMING_CALLS + 2. k must lie in 0 to 4, as nothing is checked here. The result points
-// into options, so writing through it changes the setting itself.
-int32_t* KindFilter(Options& options, int k) {
-    int32_t* filters[kFilterCount] = {&options.showIncomingCalls, &options.showOutgoingCalls,
-                                      &options.showChatMessages, &options.showSendFiles,
-                                      &options.showRecvFiles};
-    return filters[k];
+// What has to follow the change of an option so that the window shows the new setting.
+enum class OptionEffect {
+    Reload,      // other entries are shown: the history is loaded again
+    RowTexts,    // the same rows, some of their texts differ
+    ChatTexts,   // as RowTexts, and an order by the chat texts differs too
+    ViewOptions, // the list control itself is set up differently
+};
+
+// One command that switches an option on or off.
+struct OptionCommand {
+    int command;
+    int32_t Options::*flag; // the setting that the command inverts and its check mark shows
+    OptionEffect effect;
+};
+
+// All option commands. OnCommand carries them out and UpdateCommandStates sets their check marks
+// from these entries, so a command and its check mark always concern the same flag. The ids of
+// the five kind filters are consecutive, starting with IDM_SHOW_INCOMING_CALLS. No id may stand
+// here twice, as the first match is taken.
+constexpr OptionCommand kOptionCommands[] = {
+    {IDM_SHOW_INCOMING_CALLS, &Options::showIncomingCalls, OptionEffect::Reload},
+    {IDM_SHOW_INCOMING_CALLS + 1, &Options::showOutgoingCalls, OptionEffect::Reload},
+    {IDM_SHOW_INCOMING_CALLS + 2, &Options::showChatMessages, OptionEffect::Reload},
+    {IDM_SHOW_INCOMING_CALLS + 3, &Options::showSendFiles, OptionEffect::Reload},
+    {IDM_SHOW_INCOMING_CALLS + 4, &Options::showRecvFiles, OptionEffect::Reload},
+    {IDM_SHOW_TIME_IN_GMT, &Options::showTimeInGMT, OptionEffect::RowTexts},
+    {IDM_SHOW_PLAIN_TEXT, &Options::showPlainText, OptionEffect::ChatTexts},
+    {IDM_SHOW_INFO_TIP, &Options::showInfoTip, OptionEffect::ViewOptions},
+    {IDM_SHOW_GRID_LINES, &Options::showGridLines, OptionEffect::ViewOptions},
+};
+
+// The entry of a command, or null when the command switches no option.
+const OptionCommand* FindOptionCommand(int command) {
+    for (const OptionCommand& entry : kOptionCommands) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Any nonzero value counts as set and becomes 0, so the flag holds exactly 0 or 1 afterwards.
@@ -51,6 +78,29 @@
 
 void CheckCommand(HMENU menu, int command, bool checked) {
     CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Called once the flag holds its new value, which the sort and the row texts then work with.
+void ShowOptionChange(MainWindow& window, OptionEffect effect) {
+    switch (effect) {
+    case OptionEffect::Reload:
+        PostMessageW(window.window, MSG_RELOAD, 0, 0);
+        break;
+    case OptionEffect::RowTexts:
+        window.list.UpdateAllRowTexts();
+        break;
+    case OptionEffect::ChatTexts:
+        // Rows sorted by their chat texts take the order of the texts now shown. The mask strips
+        // the other bits of sortCode for the column test, while SortByColumn receives the whole
+        // code.
+        if ((window.list.sortCode & kSortColumnMask) == kChatMessageColumn)
+            window.list.SortByColumn(window.list.sortCode, true);
+        window.list.UpdateAllRowTexts();
+        break;
+    case OptionEffect::ViewOptions:
+        window.ApplyViewOptions();
+        break;
+    }
 }
 
 } // namespace
@@ -77,34 +127,12 @@
         ShowProperties(list, window);
         FocusList();
     }
-    // The five filter commands share one branch, which relies on their ids being consecutive. A
-    // changed filter needs a reload, whereas the time and plain-text options below only have the
-    // existing rows' texts updated.
-    if (command >= IDM_SHOW_INCOMING_CALLS && command < IDM_SHOW_INCOMING_CALLS + kFilterCount && options) {
-        Invert(*KindFilter(*options, command - IDM_SHOW_INCOMING_CALLS));
+    // All option commands share this branch; they differ only in the flag and in what follows.
+    const OptionCommand* optionCommand = FindOptionCommand(command);
+    if (optionCommand && options) {
+        Invert(options->*(optionCommand->flag));
         UpdateCommandStates();
-        PostMessageW(window, MSG_RELOAD, 0, 0);
-    }
-    if (command == IDM_SHOW_TIME_IN_GMT && options) {
-        Invert(options->showTimeInGMT);
-        UpdateCommandStates();
-        list.UpdateAllRowTexts();
-    }
-    // The flag is inverted before the sort and the text update, so that both work with the new
-    // setting. The mask strips the other bits of sortCode for the column test, while SortByColumn
-    // receives the whole code.
-    if (command == IDM_SHOW_PLAIN_TEXT && options) {
-        Invert(options->showPlainText);
-        UpdateCommandStates();
-        // Rows sorted by their chat texts take the order of the texts now shown.
-        if ((list.sortCode & kSortColumnMask) == kChatMessageColumn)
-            list.SortByColumn(list.sortCode, true);
-        list.UpdateAllRowTexts();
-    }
-    if (command == IDM_SHOW_INFO_TIP && options) {
-        Invert(options->showInfoTip);
-        UpdateCommandStates();
-        ApplyViewOptions();
+        ShowOptionChange(*this, optionCommand->effect);
     }
     if (command == IDM_REFRESH)
         PostMessageW(window, MSG_RELOAD, 0, 0);
@@ -125,11 +153,6 @@
         list.SetRowState(-1, 0, LVIS_SELECTED);
     if (command == IDM_COPY_SELECTED)
         CopySelectedItems(*this);
-    if (command == IDM_SHOW_GRID_LINES && options) {
-        Invert(options->showGridLines);
-        UpdateCommandStates();
-        ApplyViewOptions();
-    }
     if (command == IDM_HTML_REPORT_ALL)
         ShowHtmlReport(*this, false);
     if (command == IDM_HTML_REPORT_SELECTED)
@@ -163,19 +186,13 @@
     EnableCommand(menu, toolbar, IDM_COPY_SELECTED, selected > 0, true);
     EnableCommand(menu, toolbar, IDM_HTML_REPORT_SELECTED, selected > 0, false);
     EnableCommand(menu, toolbar, IDM_AUTO_SIZE_COLUMNS, rows > 0, false);
-    if (options) {
-        CheckCommand(mainMenu, IDM_SHOW_GRID_LINES, options->showGridLines);
-        CheckCommand(mainMenu, IDM_SHOW_INFO_TIP, options->showInfoTip);
-        CheckCommand(mainMenu, IDM_SHOW_TIME_IN_GMT, options->showTimeInGMT);
-        CheckCommand(mainMenu, IDM_SHOW_PLAIN_TEXT, options->showPlainText);
-    }
     EnableCommand(menu, toolbar, IDM_HTML_REPORT_ALL, rows > 0, false);
     EnableCommand(menu, toolbar, IDM_FIND, rows > 0, true);
     if (options) {
-        // Uses the same mapping from k to command id as OnCommand, so each check mark shows the
-        // flag that its command inverts.
-        for (int k = 0; k < kFilterCount; k++)
-            CheckCommand(mainMenu, IDM_SHOW_INCOMING_CALLS + k, *KindFilter(*options, k));
+        // The same entries as in OnCommand, so each check mark shows the flag that its command
+        // inverts.
+        for (const OptionCommand& entry : kOptionCommands)
+            CheckCommand(mainMenu, entry.command, options->*(entry.flag));
     }
     UpdateConversationCommands(*this, menu);
 }
